The layout of the packed error table is written out twice, once to compute the array size and once to fill it, and only a comment asks maintainers to keep the two in step. If the size grows and the filling does not, the table silently ends in zero bytes. If two fields are swapped while filling, nothing in the build objects. Please make the array size follow from what is actually written, and have the build fail when the packed bytes do not read back as the source rows in the documented layout. The bytes and the row count that callers get must stay exactly as they are.

The packed table is produced by two functions that have to agree. packedSize starts at 2 for the row count and adds 2 + 1 + 1 + title + 1 + message for each row. pack then walks the same rows and writes the count, the id, the severity and the two texts into an array of that size. The comment above pack admits the dependency: at ends exactly at packedSize() only because both functions walk the same fields in the same order.

That agreement is only half protected. If pack writes more than packedSize allows for, bytes[at++] runs past the array, which is not a constant expression, so the build stops. If packedSize allows for more than pack writes, nothing happens. The array is value-initialised, at is never compared with the size, and the surplus stays zero at the end of a table that compiles cleanly.

A concrete case shows this. Suppose somebody plans one more byte per row and changes the sum in packedSize but forgets pack. With the 52 rows that the count comment mentions, the array becomes 52 bytes too long and ends in 52 zeros. The two count bytes are still 52 and 0, so a loader that trusts the count would probably never notice.

A second kind of mistake escapes even when the size is right. Take a row with a 5-character title and a 10-character message. It occupies 2 + 1 + 1 + 5 + 1 + 10 = 20 bytes whichever text goes first. If the two putText calls are swapped, the size still fits and the build passes, but a loader that follows the header would take the message for the title.

So there are two needs. The size must come from the writing itself, and the result must be compared with the layout that the header promises. Neither replaces the other: deriving the size removes the duplicate sum, but it would follow a swapped field as happily as a correct one.

For the first need I turn the walk into a function template, writeTable, which receives put as a parameter and hands it one byte at a time. packedSize passes a lambda that increments a counter, and pack passes one that stores the byte in the array. For the 20-byte row above, the counter is incremented 20 times and the store happens 20 times, because both come from the same statements. A field added to writeTable later changes the size without anyone having to remember it.

The code suggests a cheaper fix, which is to leave both functions alone and have pack compare at with packedSize() before it returns. That would catch the trailing zeros, but the sum would still have to be maintained by hand and the swapped texts would still pass. Another option is a generously sized buffer cut to length afterwards, but that needs an invented upper bound and a second array. Passing put in keeps the existing putText body as it is and needs neither.

While the walk is being reshaped, the two places that split a 16-bit number into low and high byte become one local helper, putWord. The count 52 still goes out as 52 and 0, and id 30 as 30 and 0. The count is converted with braces to std::uint16_t, so a row count that does not fit in 16 bits is ill-formed instead of being cut down.

For the second need I add a small reader, PackedReader, which consumes the finished array from the front, and packedMatchesRows, which compares everything it reads with the rows. It expects the count first, then for each row the id, the severity, the title and the message. A static_assert on the result stops the build, in the same way that the file already guards distinct ids.

The reader deliberately shares nothing with writeTable. This may look like the duplication I am removing, but its role is different. Two walks that must silently agree are a trap, whereas a reader whose disagreement is a compile error is a check. With the swapped texts from the example, readText is asked for the 5-character title, finds the length byte 10 and returns false, so the assertion fails. If the reader reused the writing code, it would accept the same mistake.

The ends of the table matter as well. After the last row, packedMatchesRows requires reader.at to equal packed.size(), so leftover bytes are refused. If the table were too short, readByte would go past the span during constant evaluation, which is an error in itself. When a text does not match, the reader stops partway through it, which is harmless because packedMatchesRows gives up at once.

lengthByte keeps its limit of 255 characters and its throw, but it is now reached from both uses of the walk. A text of 256 characters therefore already fails while the size is being computed, before pack has an array to fill. The build stops there as it does today, so only the comment on lengthByte has to change. The comments that say pack copies the severity or writes the count also need correcting, because writeTable does that now.

For the rest of the program nothing should change. The reporter and the calculator tool pass builtInErrorTable() straight to LoadErrorTable, and the fields leave writeTable in the order and width they have now, so they get the same bytes. All the new work happens in constant evaluation, so there is no cost at run time. The table is walked a few more times while compiling, which should be negligible for 52 short rows.

The main check is now the build itself, which is the right place for a table that never changes at run time. The existing test, which expects LoadErrorTable to return builtInErrorCount(), remains useful because it exercises the real loader and not my reader. If a runtime test is wanted on top, it should pin the first two bytes of the span against builtInErrorCount(), since that is the part of the layout every loader depends on first. To try the guard by hand, swapping the two putText calls in writeTable should make the new static_assert fail.

@@ -1,8 +1,10 @@
 /*
  * Builds the built-in error table at compile time: the rows are checked for distinct ids, then
- * packed into a constant byte array in the layout the header describes. packedSize sizes the
- * array, pack fills it through put and putText, and lengthByte stops the build when a text will
- * not fit its length byte. Only the packed bytes and the row count are reachable from outside.
+ * packed into a constant byte array in the layout the header describes. writeTable is the one
+ * walk that writes the layout: packedSize counts its bytes and pack stores them. lengthByte stops
+ * the build when a text will not fit its length byte, and packedMatchesRows stops it when the
+ * finished bytes do not read back as the rows. Only the packed bytes and the row count are
+ * reachable from outside.
  */
 #include "framework/errors/ErrorTable.h"
 
@@ -15,8 +17,8 @@
 namespace tamberlo {
 namespace {
 
-// One entry as written in the source; pack copies the severity byte unchanged and reads both
-// texts, which view string literals and so stay valid for the whole run.
+// One entry as written in the source; writeTable copies the severity byte unchanged and reads
+// both texts, which view string literals and so stay valid for the whole run.
 struct Row {
     std::uint16_t id;
     std::uint8_t severity;
@@ -151,49 +153,54 @@
 // producing a table holding that id twice.
 static_assert(idsAreDistinct(), "an id stands twice in the built-in table");
 
-consteval std::size_t packedSize() {
-    // Starts at 2 for the row count that pack writes first.
-    std::size_t size = 2;
-    for (const Row& row : rows)
-        size += 2 + 1 + 1 + row.title.size() + 1 + row.message.size();
-    return size;
-}
-
-// Gives the one-byte length that precedes each text. It is reached only from pack, which runs at
-// compile time, and a throw there is not a constant expression, so a text longer than 255
-// characters fails the build instead of having its length wrapped.
+// Gives the one-byte length that precedes each text. It is reached only from writeTable, which
+// packedSize and pack run at compile time, and a throw there is not a constant expression, so a
+// text longer than 255 characters fails the build instead of having its length wrapped.
 constexpr std::uint8_t lengthByte(std::string_view text) {
     if (text.size() > 255)
         throw "a text of the packed table holds at most 255 characters";
     return static_cast<std::uint8_t>(text.size());
 }
 
-// Writes the rows in stored order, not id order. at ends exactly at packedSize() only because both
-// functions walk the same fields in the same order, so a layout change here needs the same change
-// in packedSize.
-consteval std::array<std::uint8_t, packedSize()> pack() {
-    std::array<std::uint8_t, packedSize()> bytes{};
-    std::size_t at = 0;
-    // put is the only writer; each text becomes a length byte followed by its characters, with no
-    // terminator.
-    auto put = [&](std::uint8_t byte) { bytes[at++] = byte; };
+// Hands the table to put one byte at a time: the row count, then the rows in stored order, not id
+// order. Sizing and filling both run this walk, so a layout change here reaches the array size by
+// itself; PackedReader and the header's description have to follow it by hand.
+template <typename Put>
+constexpr void writeTable(Put put) {
+    // Every 16-bit number goes out low byte first: invalidKey, id 30, becomes 30 then 0.
+    auto putWord = [&](std::uint16_t word) {
+        put(static_cast<std::uint8_t>(word & 0xFF));
+        put(static_cast<std::uint8_t>(word >> 8));
+    };
+    // Each text becomes a length byte followed by its characters, with no terminator.
     auto putText = [&](std::string_view text) {
         put(lengthByte(text));
         for (char c : text)
             put(static_cast<std::uint8_t>(c));
     };
-    // The count goes out low byte first: 52 rows give the bytes 52 and 0.
-    constexpr std::size_t count = std::size(rows);
-    put(static_cast<std::uint8_t>(count & 0xFF));
-    put(static_cast<std::uint8_t>(count >> 8));
+    // The count comes first: 52 rows give the bytes 52 and 0. The braces refuse a count that does
+    // not fit in 16 bits.
+    putWord(std::uint16_t{std::size(rows)});
     for (const Row& row : rows) {
-        // Ids are little-endian too: invalidKey, id 30, becomes 30 then 0.
-        put(static_cast<std::uint8_t>(row.id & 0xFF));
-        put(static_cast<std::uint8_t>(row.id >> 8));
+        putWord(row.id);
         put(row.severity);
         putText(row.title);
         putText(row.message);
     }
+}
+
+// Runs the walk only to count its bytes.
+consteval std::size_t packedSize() {
+    std::size_t size = 0;
+    writeTable([&](std::uint8_t) { ++size; });
+    return size;
+}
+
+// Runs the same walk again and stores its bytes, which fill the array exactly.
+consteval std::array<std::uint8_t, packedSize()> pack() {
+    std::array<std::uint8_t, packedSize()> bytes{};
+    std::size_t at = 0;
+    writeTable([&](std::uint8_t byte) { bytes[at++] = byte; });
     return bytes;
 }
 
@@ -201,6 +208,56 @@
 // program starts and have static storage for the whole run.
 constexpr std::array<std::uint8_t, packedSize()> packed = pack();
 
+// Takes packed bytes apart from the front, in the layout the header describes. It shares nothing
+// with writeTable on purpose, since a check built on the writing code would repeat its mistakes.
+// Reading past the last byte is not a constant expression, so a table that is too short stops the
+// build too.
+struct PackedReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+
+    constexpr std::uint8_t readByte() {
+        return bytes[at++];
+    }
+
+    constexpr std::uint16_t readWord() {
+        const std::uint8_t low = readByte();
+        const std::uint8_t high = readByte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+    // Reads a length byte and that many characters, and tells whether they are the expected text.
+    // After a mismatch at stands inside the text, so the caller has to give up.
+    constexpr bool readText(std::string_view expected) {
+        if (readByte() != expected.size())
+            return false;
+        for (char c : expected)
+            if (readByte() != static_cast<std::uint8_t>(c))
+                return false;
+        return true;
+    }
+};
+
+// Reads the finished table back and compares it with the rows, field by field.
+consteval bool packedMatchesRows() {
+    PackedReader reader{packed};
+    if (reader.readWord() != std::size(rows))
+        return false;
+    for (const Row& row : rows) {
+        if (reader.readWord() != row.id)
+            return false;
+        if (reader.readByte() != row.severity)
+            return false;
+        if (!reader.readText(row.title) || !reader.readText(row.message))
+            return false;
+    }
+    // Bytes left over after the last row belong to no entry.
+    return reader.at == packed.size();
+}
+// Fails when writeTable leaves the documented layout, for example by swapping the two texts, which
+// would not change the size.
+static_assert(packedMatchesRows(), "the packed table does not read back as its rows");
+
 } // namespace
 
 // The span covers the whole array, count bytes included.
@@ -208,7 +265,8 @@
     return packed;
 }
 
-// Counts the rows directly; pack writes this same number into the first two bytes.
+// Counts the rows directly; writeTable puts this same number into the first two bytes, and
+// packedMatchesRows checks that it stands there.
 std::size_t builtInErrorCount() {
     return std::size(rows);
 }
